The element path tests barely check for stale section answers. After a cut, the replacement name can equal the one it replaces, and after a clear the single new name is short. Cover different names that end at previously used lengths, so leftover search state shows up.

`ElementPath` keeps search states per length, so the mistake to guard against is an answer left over from an earlier text that ended at the same length. The cut loop says that it puts a different name in the place of each, but it always appends `wan_optimization`. Where the replaced name is `wan_optimization` itself, the text comes back unchanged and a leftover state gives the right answer by accident. Where the replaced name has another length, the new text ends elsewhere and that old state is not consulted at all.

Take `\quorvane_configuration`, 23 characters long, with `wan_optimization` cut off it. The present loop appends the same name, ends at length 40 again, and expects `InAnySection` and `InModuleSection` to be true, exactly as before the cut. With sixteen `x` characters instead, the path also ends at 40, but `PathContains` finds neither pattern, so a leftover state fails the comparison. I therefore derive the replacement from the length of the name being replaced, which works for any name in the table, whereas a fixed second name would match only one length. It has to come first, before the other replacements write states of their own. `wan_optimization` stays, and I add `partial_configuration` so that `InPartialConfiguration` also gets a chance to become true after a cut.

The clear test has a similar gap. It appends `other`, which ends at length 6, so it asks only about the state for that length. I keep those checks and then clear again and append `external_configuration`, which is as long as `quorvane_configuration`, followed by `wan_optimization`. These names end at 23 and 40. At 40 the right answers differ between the tests: `InAnySection` is true, while `InModuleSection` is false because the root is a different one. A module state surviving from the old root would make the second answer true.

The shared helper already compares all three section tests with `PathContains`, so I use it after each append and spell out only the two answers that matter in the clear case. `Append` is documented as writing the states where a name ends, and `Clear` as clearing every state, so these checks should hold with the class as it is. The loop must still cut back to `kept` after each replacement, or the next one would be appended below the previous one.

@@ -79,16 +79,21 @@
       ASSERT_TRUE(path.Append(name));
       ExpectTestsAsPathContains(path);
     }
-    // Back down, and a different name in the place of each: the states of
-    // the shorter path must still be right.
+    // Back down, and other names in the place of each: the states of the
+    // shorter path must still be right, and a different name that ends at the
+    // same length, which comes first, must not get the replaced one's answers.
     while (!lengths.empty()) {
       path.CutTo(lengths.back());
       lengths.pop_back();
       ExpectTestsAsPathContains(path);
       const std::size_t kept = path.length();
-      ASSERT_TRUE(path.Append("wan_optimization"));
-      ExpectTestsAsPathContains(path);
-      path.CutTo(kept);
+      const std::string replaced = names[lengths.size()];
+      const std::string same_length(replaced.size(), 'x');
+      for (const char* name : {same_length.c_str(), "wan_optimization", "partial_configuration"}) {
+        ASSERT_TRUE(path.Append(name));
+        ExpectTestsAsPathContains(path);
+        path.CutTo(kept);
+      }
     }
   }
 }
@@ -117,6 +122,14 @@
   ASSERT_TRUE(path.Append("other"));
   ExpectTestsAsPathContains(path);
   EXPECT_FALSE(path.InAnySection());
+  // Nor where the new names end at the same lengths as the old ones.
+  path.Clear();
+  ASSERT_TRUE(path.Append("external_configuration"));  // as long as quorvane_configuration
+  ExpectTestsAsPathContains(path);
+  ASSERT_TRUE(path.Append("wan_optimization"));
+  ExpectTestsAsPathContains(path);
+  EXPECT_TRUE(path.InAnySection());
+  EXPECT_FALSE(path.InModuleSection());
 }
 
 }  // namespace
